The encoder tests describe every layout as a single source text, yet the compiler accepts several sources and reads them as one. A layout error carries a file as well as a line, but the layout error cases compare only the line, so a wrong file in the reported location goes unnoticed.

Please cover layouts split over two sources. An overlap between them should be shown to name both files, and an error in the second source should show that source's own line number. A valid split layout should also be checked for its exact bytes.

The loop in `LayoutErrorsNameTheLine` passes `c.source` to `parseText`, encodes the result and compares `loc.line` and a fragment of the message. It never looks at `loc.file`. A `Case` holds one source string, a line and a message, so the table has no way to express a layout that comes from more than one source.

That matters because `parse` takes a span of `SourceText` and treats the sources in order as one text, and a `SourceLoc` holds both a file and a line. Once there are two sources, a line number alone is ambiguous. If a location kept its line but took the name of the wrong source, the present expectations would still pass, and the author of a split campaign would be sent to the wrong file.

The simplest fitting step is to let the existing table describe a second source. `Case` gets two trailing members with default initialisers: `file`, which is `"test.lvl"`, and `second`, which is null. The single-source rows then stay as they are written, and they gain the file check as well. A separate test for split errors would repeat the same parse, encode and compare sequence. The requirements for exactly one diagnostic and for empty bytes already stand in this loop, so the split cases should go through it too.

The two sources need different names, otherwise a location could not show which one it means. A small local function, `parseTwo`, calls them `first.lvl` and `second.lvl` and hands both to `parse`. I keep it in this test rather than widening `parseText`, whose signature takes one text and one name. Rows without a second source go on using `parseText`, so no empty extra source is fed to the parser just to make the rows uniform.

The first split row puts a list at 24 in the first source and `bytes at 29: 00` in the second. The list's record occupies 24..34, and position 29 holds its opcode, which is 4 for `boss`, so the zero byte disagrees with it. As one text, the existing row expects line 1 and `overlaps bytes (test.lvl:3)`. Split in two, the row expects `first.lvl`, line 1 and `overlaps bytes (second.lvl:1)`. Numbering that ran on through both sources would give 3 there instead of 1, so the message fragment pins the other region's file and line together.

The second split row has the error in the second source. The first source is just `reserved 7`, and the second starts with a newline before `bytes at 16777216: 00 00`. The expected location is line 2 of `second.lvl`, while continuous numbering would give 3. I choose `reserved 7` because it places no region of its own and so should not add a second diagnostic. The comment above the table speaks of the last case, which is no longer the right one once these rows follow it, so it has to say the fifth case instead.

Errors alone would not show that a split source produces the right file, so a success case belongs beside them. In it the block of level 1 starts in the first source and receives its second instruction from the second source, which the parser's contract allows. The second source also states byte 45 as `04`. The list starts at 40, so 45 is the opcode of its first record, and the encoder's contract lets regions share bytes whose contents agree.

I can work out the expected bytes by hand. The table entry takes 24..31, the two 11-byte records take 40..61, and the chatter code starts at 64, with zeros in the gaps 32..39 and 62..63. `FileBuilder` writes this independently of the encoder. If the second instruction were lost, the entry's count would be 1 instead of 2 and the bytes from 51 on would differ. The test also requires both diagnostic lists to be empty, so a rejected shared byte shows up as a layout error and not merely as a byte mismatch.

@@ -3,6 +3,13 @@
 
 namespace levelc::test {
 namespace {
+
+// Parses two sources as one program. Their names differ, so that a location shows which of the two
+// it belongs to.
+ParseResult parseTwo(const std::string &first, const std::string &second) {
+  const std::array<SourceText, 2> sources{{{"first.lvl", first}, {"second.lvl", second}}};
+  return parse(sources);
+}
 
 // Fixes the automatic order of regions: chatter, then the level lists, then the level table. After
 // the 23-byte header, two 4-byte codes fill 24..31, three 11-byte records 32..64 and one more
@@ -113,30 +120,61 @@
   EXPECT_EQ(bytes, expected.bytes());
 }
 
+// The block of level 1 continues in the second source, so its list has two records, at 40..50 and
+// 51..61. The byte at 45 is the opcode of the first one; stating the same value again is allowed.
+TEST(Encode, SplitSourcesGiveOneLayout) {
+  const ParseResult parsed = parseTwo("level table at 24\n"
+                                      "level 1 list at 40\n"
+                                      "  at start: boss\n",
+                                      "  after 5 kills: next level\n"
+                                      "bytes at 45: 04\n"
+                                      "chatter at 64\n"
+                                      "  forbid 1\n");
+  ASSERT_TRUE(parsed.diagnostics.empty());
+  const EncodeResult encoded = encode(parsed.program);
+  EXPECT_TRUE(encoded.diagnostics.empty());
+  FileBuilder expected;
+  expected.header(24, 0, 64, 1).entry(40, 2); // table ends at 31
+  while (expected.pos() < 40)
+    expected.u8(0);
+  expected.record(11, 0, 4, 0, 0).record(12, 5, 3, 0, 0);
+  while (expected.pos() < 64)
+    expected.u8(0);
+  expected.i32(1);
+  EXPECT_EQ(encoded.bytes, expected.bytes());
+}
+
 TEST(Encode, LayoutErrorsNameTheLine) {
   struct Case {
     const char *source;
     int line;
     const char *message;
+    const char *file = "test.lvl"; // the source the error is reported in
+    const char *second = nullptr;  // text of a second source, for layouts split over two
   };
   // The first list covers 24..34 and so collides with the byte at 29; the message names the other
-  // region's line too. In the last case the second byte would land at 16777217, and the leading
-  // newline shows that the reported line is really counted.
+  // region's line too. In the fifth case the second byte would land at 16777217, and the leading
+  // newline shows that the reported line is really counted. The last two cases split such layouts
+  // over two sources: the file has to be right as well, and lines count from 1 in each source.
   const Case cases[] = {
       {"level 1 list at 24\n  at start: boss\nbytes at 29: 00\n", 1, "overlaps bytes (test.lvl:3)"},
       {"level 1 list at 0\n  at start: boss\n", 1, "positions start at 1"},
       {"chatter at -3\n  forbid 1\n", 1, "positions start at 1"},
       {"level table at 1\nlevel 1\n", 1, "level table overlaps header"},
       {"\nbytes at 16777216: 00 00\n", 2, "beyond the limit"},
+      {"level 1 list at 24\n  at start: boss\n", 1, "overlaps bytes (second.lvl:1)", "first.lvl",
+       "bytes at 29: 00\n"},
+      {"reserved 7\n", 2, "beyond the limit", "second.lvl", "\nbytes at 16777216: 00 00\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.source);
-    const ParseResult parsed = parseText(c.source);
+    const ParseResult parsed = c.second ? parseTwo(c.source, c.second) : parseText(c.source);
     // Parsing has to succeed, so that the single diagnostic expected below can come only from the
     // encoder.
     ASSERT_TRUE(parsed.diagnostics.empty());
     const EncodeResult encoded = encode(parsed.program);
     ASSERT_EQ(encoded.diagnostics.size(), 1u);
+    EXPECT_EQ(encoded.diagnostics[0].loc.file, c.file);
     EXPECT_EQ(encoded.diagnostics[0].loc.line, c.line);
     EXPECT_NE(encoded.diagnostics[0].message.find(c.message), std::string::npos)
         << encoded.diagnostics[0].message;
